A port whose driver cannot wait for line events, such as some virtual ports, never reports a change of CTS, DSR, carrier detect or ring on Windows. Data still arrives, but an application that watches those lines is never told that they moved, although the driver can often still say what state they are in. On such a port, line changes that the reader has asked for should be reported as ordinary line events, within a fraction of a second and also while data is streaming in. Where the modem status cannot be read either, reception should carry on quietly as it does today.

When the platform refuses WaitCommEvent with an error that CannotWaitForLineEvents accepts, the code sets eventsUnsupported_ and returns Pending(). Later calls see the flag and return Pending() at once. Nothing has been started, so nothing can complete, and the comment at the top says as much: the wait stays pending for good. That keeps reception alive, but it also means that no line event is delivered for the port.

The information is often still available. GetCommModemStatus is a separate request that returns the present state of the lines, and a driver that lacks the event wait may well answer it. The device class already wraps that call for the reader thread. The reader watches the mask 0x07FE, which includes CTS, DSR, RLSD and ring, so it is ready to handle these events if the backend produces them.

The device interface should stay as it is. WaitCommEvent returns Pending, WaitReader reports LineEvent, and CommEventResult hands over the mask. If the backend reads the status periodically and feeds any difference through those same three calls, the reader thread needs no knowledge of how the event was found. Polling in the reader loop instead would spread a Windows driver quirk into code that is shared between platforms.

A helper thread that polls and sets an event would also work, but it adds a lifetime to manage and a second thread touching reader state. The reader thread already blocks in WaitReader, where WaitForMultipleObjects takes a time limit that is currently INFINITE. Giving that wait a finite limit while a polled wait is outstanding is enough. The state goes into a small class, StatusPoll, next to the device class.

StatusPoll keeps the last reading and compares each new one with it. The first reading is taken when the platform refuses the wait, so the lines' initial state is not mistaken for a change. The reading survives from one wait to the next. If CTS drops while the reader is busy delivering an earlier event, the next wait still compares against the older value and reports the drop.

Take a status of 0x0030, CTS and DSR on, that becomes 0x0020 when the far side drops CTS. Under the present lines WaitReader calls WaitForMultipleObjects with INFINITE, and the drop sets none of the handles, so the thread sleeps on until the read finishes or close is set. Under the new lines the next reading differs in 0x0010, which maps to EV_CTS, 0x0008. That bit is in 0x07FE, so WaitReader returns LineEvent and CommEventResult returns Done with a mask of 0x0008.

Ring needs a different rule from the other three. CTS, DSR and RLSD are reported on a change in either direction, because both directions matter to whoever watches them. EV_RING means that a ring was detected, so I report it only when the indicator comes on. A status going from 0 to 0x0040 gives 0x0100, and going back to 0 gives nothing.

Relying on the wait's time-out alone would not be enough. If reads complete every few milliseconds, WaitForMultipleObjects never reaches a 50 ms limit, and a line change could go unnoticed for as long as data streams in. So StatusPoll stores the time at which the next reading is due, and WaitReader checks it before it waits. The due time is carried over between calls, so frequent read completions cannot push it back.

The documented order of precedence is close, then line event, then read done. Checking the poll before waiting puts a line event ahead of a finished read, which is right, but it would also put it ahead of a close request. When the poll has events, WaitReader therefore tests close.IsSet() first and returns Close if it is set. The events found are kept until CommEventResult collects them.

The mask has to be respected too. SetCommMask now remembers the mask once the platform has accepted it, and detected events are filtered through it. If the mask contains none of the four status events, no polled wait starts and the limit remains INFINITE. A refused SetCommMask still returns false straight away, with the platform's error untouched.

Some devices can do neither, and a terminal behind Wine is probably one of them. If the first GetCommModemStatus fails, polling stays off and the wait remains pending for good, exactly as now. If a later reading fails, Stop() turns polling off, UntilDue returns INFINITE, and WaitReader goes on waiting for close and the read. I don't want to report a reader failure from the status poll, because a device that has really gone will most likely make the read fail with its own error.

An interval of 50 ms means about twenty status requests a second, which is cheap and quick enough for line indications. The limit is that a line which changes and returns between two readings goes unseen, and the class comment says so. I leave break and error events out, because finding them would mean calling ClearCommError, which clears the very flags that the reader may want to fetch after the event.

EndReader stops the poll, so a later reader on the same handle starts clean and takes its own first reading if the wait is refused again. There is no handle or buffer to release, and the platform holds no pointer into StatusPoll after a call returns. All of its state belongs to the reader thread, so it needs no lock. GetTickCount64 is a 64-bit millisecond count, so wraparound is not a concern.

Tests of CannotWaitForLineEvents and TransferEnded are unaffected, since neither function changes. A test for the new behaviour needs a port that refuses WaitCommEvent but answers GetCommModemStatus. It should pin that a CTS change arrives as LineEvent with 0x0008, that a change outside the mask stays silent, that a set close event wins over a found change, and that a line change is still reported while reads complete continuously. A port without a readable status should keep receiving and report no line event.

@@ -8,8 +8,10 @@
 //    fail it so where Windows' own driver completes it with what came) is a completion with
 //    the bytes it moved, possibly none;
 //  - a device that cannot wait for line events (ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION
-//    from WaitCommEvent: virtual ports, a terminal behind Wine) is one that reports none; its
-//    wait stays pending for good, so that reception goes on.
+//    from WaitCommEvent: virtual ports, a terminal behind Wine) is one whose wait stays
+//    pending, so that reception goes on. Changes of its modem lines (CTS, DSR, RLSD, ring)
+//    are found by reading the modem status at intervals instead, and end the wait as an
+//    event would; where that status cannot be read either, the wait stays pending for good.
 
 // Our headers first: the platform's header defines many of their names as macros.
 #include "device_win32.h"
@@ -151,6 +153,89 @@
     bool pending_ = false;
 };
 
+// How often the modem status is read where the device cannot wait for line events.
+constexpr ULONGLONG kStatusPollMs = 50;
+
+// The line events that a modem status can show.
+constexpr DWORD kStatusEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// The line events that the step from one modem status to the next stands for: a change of
+// CTS, DSR or RLSD either way, but only the coming on of the ring indicator, which is when
+// a ring is detected.
+DWORD EventsBetween(DWORD before, DWORD now) {
+    const DWORD changed = before ^ now;
+    DWORD events = 0;
+    if (changed & MS_CTS_ON) events |= EV_CTS;
+    if (changed & MS_DSR_ON) events |= EV_DSR;
+    if (changed & MS_RLSD_ON) events |= EV_RLSD;
+    if (changed & now & MS_RING_ON) events |= EV_RING;
+    return events;
+}
+
+// Stands in for the line-event wait where the device has none: reads the modem status at
+// intervals and turns a difference from the reading before into line events. The last
+// reading is kept between two waits, so that a line found changed since then is reported
+// by the next wait; a line that changes and returns between two readings goes unseen.
+class StatusPoll {
+  public:
+    // The events a wait may end with, as given to SetCommMask.
+    void SetMask(DWORD mask) { mask_ = mask; }
+
+    // Takes the reading that the next one is compared with. Where the status cannot be
+    // read, polling stays off and no wait is started.
+    void Begin(HANDLE device) {
+        events_ = 0;
+        on_ = ::GetCommModemStatus(device, &status_);
+        due_ = GetTickCount64() + kStatusPollMs;
+    }
+    void Stop() {
+        on_ = false;
+        waiting_ = false;
+        events_ = 0;
+    }
+
+    void StartWait() { waiting_ = on_ && (mask_ & kStatusEvents) != 0; }
+    bool IsWaiting() const { return waiting_; }
+
+    // Reads the status if a reading is due; true when the wait has events to report. They
+    // are kept until Take collects them.
+    bool Poll(HANDLE device) {
+        if (!waiting_) return false;
+        if (events_ == 0 && GetTickCount64() >= due_) {
+            DWORD now = 0;
+            if (!::GetCommModemStatus(device, &now)) {
+                Stop();
+                return false;
+            }
+            events_ = EventsBetween(status_, now) & mask_;
+            status_ = now;
+            due_ = GetTickCount64() + kStatusPollMs;
+        }
+        return events_ != 0;
+    }
+    // How long the thread may sleep before the next reading.
+    DWORD UntilDue() const {
+        if (!waiting_) return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+    // Ends the wait and hands over its events.
+    DWORD Take() {
+        const DWORD events = events_;
+        events_ = 0;
+        waiting_ = false;
+        return events;
+    }
+
+  private:
+    DWORD mask_ = 0;
+    DWORD status_ = 0;   // the last reading
+    DWORD events_ = 0;   // found, not yet collected
+    ULONGLONG due_ = 0;  // when to read next, by GetTickCount64
+    bool on_ = false;    // the device's status can be read
+    bool waiting_ = false;
+};
+
 class Win32Device final : public Device {
   public:
     explicit Win32Device(HANDLE handle) : h_(handle) {}
@@ -209,9 +294,14 @@
         read_.Cancel(h_);
         read_.Release();
         event_.Release();
-    }
-
-    bool SetCommMask(uint32_t mask) override { return ::SetCommMask(h_, mask); }
+        statusPoll_.Stop();
+    }
+
+    bool SetCommMask(uint32_t mask) override {
+        if (!::SetCommMask(h_, mask)) return false;
+        statusPoll_.SetMask(mask);
+        return true;
+    }
 
     bool GetCommModemStatus(uint32_t& status) override {
         DWORD s = 0;
@@ -229,7 +319,10 @@
 
     IoResult WaitCommEvent(uint32_t& mask) override {
         mask = 0;
-        if (eventsUnsupported_) return Pending();
+        if (eventsUnsupported_) {
+            statusPoll_.StartWait();
+            return Pending();
+        }
         eventMask_ = 0;
         if (::WaitCommEvent(h_, &eventMask_, event_.Start())) {
             mask = eventMask_;
@@ -242,12 +335,18 @@
         }
         if (CannotWaitForLineEvents(error)) {
             eventsUnsupported_ = true;
+            statusPoll_.Begin(h_);
+            statusPoll_.StartWait();
             return Pending();
         }
         return TransferEnded(false, error, 0);
     }
 
     IoResult CommEventResult(uint32_t& mask) override {
+        if (statusPoll_.IsWaiting()) {
+            mask = statusPoll_.Take();
+            return {IoStatus::Done, 0, 0};
+        }
         DWORD unused;
         const bool ok = event_.Result(h_, false, unused);
         mask = ok ? eventMask_ : 0;
@@ -275,8 +374,16 @@
             list[n] = read_.Event();
             wakes[n++] = ReaderWake::ReadDone;
         }
-        const DWORD rc = WaitForMultipleObjects(n, list, FALSE, INFINITE);
-        return rc < WAIT_OBJECT_0 + n ? wakes[rc - WAIT_OBJECT_0] : ReaderWake::Failed;
+        for (;;) {
+            // Before the wait, not only when it times out: reads that finish in quick
+            // succession would otherwise keep the status from ever being read.
+            if (statusPoll_.Poll(h_)) {
+                return close.IsSet() ? ReaderWake::Close : ReaderWake::LineEvent;
+            }
+            const DWORD rc = WaitForMultipleObjects(n, list, FALSE, statusPoll_.UntilDue());
+            if (rc == WAIT_TIMEOUT) continue;
+            return rc < WAIT_OBJECT_0 + n ? wakes[rc - WAIT_OBJECT_0] : ReaderWake::Failed;
+        }
     }
 
     // ---- writer thread ----
@@ -320,6 +427,7 @@
     Overlapped event_{ClearEventMask};
     DWORD eventMask_ = 0;  // written by the platform while the line-event wait is pending
     bool eventsUnsupported_ = false;
+    StatusPoll statusPoll_;  // takes the place of event_ once eventsUnsupported_ is set
 
     // Writer thread only.
     Overlapped write_{PurgeWrites};
